A report that a text editor has re-saved as UTF-16 is turned away with "it holds binary data.", although every line of it is still there. Players who open a report to look at it and save it again in that encoding lose the use of it, and the message gives them no hint why. Reports in UTF-16 that begin with a byte-order mark, in either byte order, should open like the same report in UTF-8. Text that is not well-formed UTF-16, or that contains a NUL character, should still be refused as binary data, and files that open today should read exactly as before.

At the start of parseReport, the only byte-order mark recognised is kByteOrderMark, the three bytes of UTF-8. Right after that, any zero byte in the input rejects the file with "it holds binary data.". Only then does the text go through asUtf8, which keeps valid UTF-8 and reads anything else as Latin-1.

UTF-16 stores each ASCII character as a pair of bytes, one of which is zero. A report is mostly ASCII, so a UTF-16 copy always contains zero bytes and always fails that check. The refusal is therefore a side effect of the encoding and says nothing about the content. The function already tolerates a UTF-8 mark and Latin-1 text from editors, so UTF-16 with its mark belongs to the same job.

I want the conversion in parseReport rather than in readReport. The library passes bytes to parseReport directly, without readReport, so a conversion in readReport would leave it refusing files that open by path. Converting before the line split also means that line numbers and the views into text refer to UTF-8, as they do now. I keep asUtf8 out of it as well, because the program also calls that function on command-line arguments and file names, where a UTF-16 guess has no place.

The mark alone is not enough evidence. The bytes 0xFF 0xFE are also the Latin-1 letters "ÿþ", and a Latin-1 report could begin with a name spelled that way. Such a file has no zero byte and is read as Latin-1 today. So I take the input as UTF-16 only when it has the mark and also contains a zero byte. Every input that meets both conditions is refused today, which means that no file that currently opens can change its meaning. I do not try to detect UTF-16 without a mark, since that would be guesswork, and such files keep the present refusal.

The decoder has to be strict. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate not followed by a low one makes it return nothing. In that case bytes stays as it was, still containing its zero byte, and the existing check answers with "it holds binary data.". When decoding succeeds, bytes refers to the converted text and the same check runs on that, so a real U+0000 in the text is still refused. Neither case needs a new message.

As an example, take a little-endian report whose name line is "José". Its bytes are 0xFF 0xFE, then 0x4A 0x00 0x6F 0x00 0x73 0x00 0xE9 0x00, and so on. Under the present lines, the first 0x00 ends the reading with the binary-data message. Under the new lines, the mark is removed and the units 0x004A, 0x006F, 0x0073 and 0x00E9 become the UTF-8 bytes 0x4A 0x6F 0x73 0xC3 0xA9, which are the same bytes that a UTF-8 copy of the report holds for that name.

Surrogate pairs matter because the name is free text. The little-endian bytes 0x3D 0xD8 0x00 0xDE are the units 0xD83D and 0xDE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is 0xF0 0x9F 0x98 0x80. If each surrogate were encoded separately, the result would not be valid UTF-8, and asUtf8 would then read the whole report as Latin-1 and garble it.

The decoder needs an encoder for code points of one to four UTF-8 bytes, while asUtf8 contains its own encoder for one and two. I would rather have one encoder that both use than two that can drift apart. For a byte below 0x80 the shared function appends the byte itself, and for one from 0x80 up it appends the same two bytes as now, so 0xE9 still gives 0xC3 0xA9. The results of asUtf8 therefore do not change, and its comment about the doubled length stays true.

The mark must be the first thing in the file, so the UTF-16 test applies only when there is no UTF-8 mark. The converted string also needs an owner in parseReport that lives at least until asUtf8 has copied it into text, because bytes is only a view. The public comment on parseReport says that a file which is not valid UTF-8 is read as Latin-1. That still describes files without a UTF-16 mark, but the comment deserves a mention of UTF-16 when the header is next touched.

Tests should convert one saved report to both byte orders and expect the same plan as from the UTF-8 text, with an accented letter and a character beyond U+FFFF in the name. They should also pin down the refusals: a trailing odd byte, an unpaired surrogate of each kind and an encoded U+0000 all give the binary-data message. One more case should keep a Latin-1 report whose name begins with "ÿþ" reading as it does today, since that is what the zero-byte condition protects.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a saved report back into a Report and words each problem for the player.
  * readReport gets the bytes from readReportBytes and passes them to parseReport. parseReport
- * strips a byte-order mark, converts the text to UTF-8, splits it into lines and cuts off the
+ * strips a byte-order mark, turns UTF-16 or Latin-1 into UTF-8, splits the lines and cuts off the
  * block of notes and milestones. It then walks the reportLayout with readPart and readEntries, and
  * reads the block last with readNotesBlock. A broken header or layout rejects the file. A bad
  * entry or block line is only kept in the Report, for openingProblem to tell after the replay.
@@ -26,6 +26,9 @@
 
 constexpr std::string_view kNotLaidOut = "its lines are not laid out as a report's.";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The byte-order marks of UTF-16, by its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 /// The most characters of a line from the file that a message quotes.
 constexpr std::size_t kMaxQuotedCharacters = 80;
 
@@ -35,6 +38,55 @@
 
 ReportReading notAReport(std::string_view why) {
     return {std::nullopt, notAReportText(why)};
+}
+
+/// Appends the code point `code` to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 text `bytes` (without its mark) as UTF-8; nothing when it ends
+/// within a unit or holds an unpaired surrogate.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A code point from U+10000 up is a high surrogate, then a low one, ten bits in each.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 /// "Line N: text" CR LF and why.
@@ -287,13 +339,7 @@
     // A Latin-1 byte is its own code point below 256, so each byte from 0x80 up becomes two bytes:
     // 0xE9 gives 0xC3 0xA9. Hence the result is at most twice as long, as reserved.
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, static_cast<unsigned char>(ch));
     }
     return out;
 }
@@ -325,8 +371,18 @@
 
 ReportReading parseReport(std::string_view bytes) {
     // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the first line.
+    // A report in UTF-16 holds zero bytes, one for each ASCII character; without any, the bytes of
+    // a UTF-16 mark are Latin-1 letters. Malformed UTF-16 keeps its zero bytes and is refused below.
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    std::optional<std::string> converted;
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if ((littleEndian || bytes.starts_with(kUtf16BigEndianMark)) &&
+               bytes.find('\0') != std::string_view::npos) {
+        converted = utf16AsUtf8(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        if (converted) {
+            bytes = *converted;
+        }
     }
     if (bytes.find('\0') != std::string_view::npos) {
         return notAReport("it holds binary data.");
